On the Index tab, typing in the keyword field selects a match, but the neighbouring keywords cannot be reached from the field. The user has to move focus to the list first. Plain Up, Down, Page Up and Page Down pressed in the field should move the selection in the keyword list while focus stays in the field, so that Return then displays the keyword reached.

The constructor gives `m_field` two links to the rest of the pane: `textEdited` calls `selectKeyword`, and `returnPressed` calls `displayCurrent`. Neither reacts to a navigation key. `selectKeyword` picks the first keyword that begins with the text, so the one the user wants is often a row or two further down. Getting there means typing more letters or leaving the field for the list.

Take an index with "Page setup", "Print" and "Printing" in that order. Typing "pri" selects "Print". Pressing Down in the field today leaves "Print" current, because a single-line `QLineEdit` has no use for that key, and Return then displays "Print". With the new behaviour, Down makes "Printing" current, the field still holds "pri" and the focus, and Return displays "Printing". Typing another letter searches from the text again, as it does now.

I want the list itself to decide what each key means. `QTreeWidget` already knows how to step over visible rows, how far a page goes and when to scroll, so handing it the key press is better than working out the next item by hand. A `QShortcut` per key would need that item arithmetic, and Page Up and Page Down would need a guess at the page height. Overriding `eventFilter` in `HelpIndexPane` would mean changing its declaration, so a small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, as it has no signals or slots. Making the list its parent ties its lifetime to the widget it points to.

The set of keys has to stay narrow. Home and End move the caret in the field, so they remain there, and so do Left and Right. Presses with Shift, Ctrl or Alt also go on to the field, since those combinations may mean something else to the field or the window. `KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, so it has to be masked out before the comparison. At the first or last keyword the list ignores the press, and Qt then offers it to the list's parents. Without an explicit `accept()`, the same press would afterwards travel up from the field too, and those parents would get it twice.

The topics list needs nothing extra, because it is meant to hide when another keyword is selected, and a move made from the field is such a selection. A test should send Down to `keywordField()` and check that the current item of `keywords()` is the next one and that the field's text is unchanged, then send Return and check the URL given by `topicChosen`. It should also check that Up on the first keyword leaves it current, that an empty index tolerates all four keys, and that Home and Shift+Down leave the current keyword alone.

@@ -9,8 +9,10 @@
 
 #include "help/book/helplocation.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,35 @@
     list->setAccessibleName(name);
     return list;
 }
+
+// Hands the keys that move through a list to list when they are pressed in the widget this filter
+// is installed on. Home, End and presses with a modifier stay with that widget.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (!moves || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        QCoreApplication::sendEvent(m_list, event);
+        // The list ignores a press that cannot move any further. It is accepted here so that the
+        // parents of both widgets do not get it a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -70,6 +101,8 @@
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString& text) { selectKeyword(text, false); });
     connect(m_field, &QLineEdit::returnPressed, this, &HelpIndexPane::displayCurrent);
+    // The keywords near a match can be reached without leaving the field.
+    m_field->installEventFilter(new ListKeys(m_keywords));
     connect(display, &QPushButton::clicked, this, &HelpIndexPane::displayCurrent);
     connect(m_keywords, &QTreeWidget::itemActivated, this, &HelpIndexPane::displayCurrent);
     // The topics listed belong to the keyword that was current, so they hide when another keyword
